Moving an area's data with the option that also erases the old bytes is refused outright when another area's data starts before the old block and runs on into it. The message then says the data can't go to the new place, although the place is fine and only the erase does harm. When another area's data starts inside the block, the move already goes through, keeps the old bytes and says why. The overlapping case should end the same way whenever the copy alone leaves the areas loading as before. Moves that fail even without the erase stay refused.

`moveData` stages the pointer bytes, the copy and possibly the erase in one `StagedImage`, and only then asks whether the other areas still load as before. Before the erase is staged, `eraseRefusal` gets a chance to object. If it does, its sentence goes into `result.keptOldBytes`, the old bytes stay, and the move continues as a plain copy. That is a friendly outcome: the user gets the move and is told why the old block is still there.

The objection is narrower than the harm an erase can do. By its documented contract, `eraseRefusal` looks for another area's level or enemy data that starts in the block's range. An area whose data starts a little earlier and runs on into the block does not count there. The erase is therefore staged, 0xFF lands in the middle of that area's stream, and the area shows up in `mend.changed`. From then on `spoilt` is set and the whole request is refused, with nothing in the result to say that the erase was the culprit.

Take area 03 with level data at 0x10400 and a size of 12, so the block covers 0x10400 to 0x1040B. Let area 05's level data start at 0x103F8 and reach its end marker only after 0x1040B, and let the request be `CopyErase` to a free target. Today `eraseRefusal` has no reason to object, because 0x103F8 lies below the block. The twelve bytes become 0xFF, area 05 ends early, and the user reads that the data can't go there because area 05 would no longer load as it does now. With `Copy`, the same target is accepted.

With the new behaviour, the first staging still finds area 05 spoilt, but a second staging without the erase finds nothing wrong. The move is committed, area 03's pointer leads to the copy, the bytes at 0x10400 stay, and `keptOldBytes` reads "area 05 uses them too". If area 05's data started at 0x10404 instead, `eraseRefusal` would object up front, and the result would be the same as it is now. Both kinds of sharing then end alike.

One alternative is to widen `eraseRefusal` so that it scans the extent of each area's streams and objects to any overlap. I decide against it because an overlap in the bytes read is not the same as harm. A scan may include a byte just past the end of a stream, so tightly packed neighbours could block an erase that works today. The comparison that runs after staging already gives the exact answer, and `eraseRefusal` can keep its contract for whoever calls it directly.

So the fallback hangs on the verdict itself: if the staging with the erase spoils an area, I stage again without the erase and see whether that one holds. This needs the staging steps in a form that can run twice. `stageMove` takes an `erase` flag and returns a `StagedMove`, which holds the staged bytes, the mend and the first spoilt area. It starts from a fresh `StagedImage` each time. Undoing an erase in place would also mean undoing whatever the mend wrote, and that is easy to get wrong.

The second pass should not decode the untouched image all over again. `mendOtherAreas` builds its own `AreaLoads<RomImage>` for the image before the move, and that object keeps what it has decoded. I pass it in from outside, so `moveData` builds one and both stagings share it. `keepOtherAreasLoading` builds its own before calling, which leaves its signature and its result as they are. The second pass runs only after a failed erase, so an ordinary move is staged once, as before.

The wording of the reason deserves a thought. If the copy alone spoils nothing, then whatever went wrong in the first staging came from the erased bytes, so naming its first spoilt area as a user of those bytes is accurate. The same holds when that area is the moved one, for instance when its enemy data runs through its old level block. I keep the existing form, "area 05 uses them too", because `keptOldBytes` is meant to be shown as the end of a sentence.

If the copy without the erase spoils an area as well, the request is refused just as now, and I report the area found by the first staging. The message and `spoiltArea` in that case therefore do not change. A request whose erase was already declined by `eraseRefusal` gets no second attempt, because `erase` is false by then and the staging would be identical. `PointersOnly` and `Copy` never set the flag either, so they take the single pass.

`StagedImage` keeps a reference to its base image, so a `StagedMove` can be moved into a new object but not assigned over an old one. That is why `moveData` holds it in a `std::optional` and replaces it with `emplace`. The image itself is written only by `commitTo` at the very end, after the spoilt check, so a refused move still leaves the buffer untouched. The mended areas are taken from whichever staging is committed, which matters because the two may mend differently.

Callers will notice one difference: a `CopyErase` request that used to come back with a refusal can now succeed with `keptOldBytes` set. The result already has a field for exactly that outcome, and it is documented as something to tell the user. The dialog code and the command line both go through `moveData`, so both gain the behaviour. I expect they already show the reason for the case where data starts inside the block, but that still has to be checked.

A test should build the overlap from the example and ask for `CopyErase`. It should pin that there is no refusal and no `spoiltArea`, that `keptOldBytes` names area 05, that the old bytes are unchanged and that the copy sits at the target. A second test should use a move that spoils an area even without the erase, and check that it is still refused with the image unmodified. A third should confirm that an unshared block is still filled with 0xFF and leaves `keptOldBytes` empty.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace quorled {
 
@@ -363,10 +364,10 @@
 
 namespace {
 
+// `loaded` holds the areas of `before`; several tries of a move share it.
 template <class After>
-LoadingMend mendOtherAreas(const RomImage& before, After& after, int movedArea)
-{
-    AreaLoads<RomImage> loaded(before);
+LoadingMend mendOtherAreas(AreaLoads<RomImage>& loaded, const RomImage& before, After& after, int movedArea)
+{
     LoadingMend mend;
     mend.changed = changedAreas(loaded, before, after, movedArea);
     if (mend.changed.empty())
@@ -390,8 +391,45 @@
 
 LoadingMend keepOtherAreasLoading(const RomImage& before, RomImage& after, int movedArea)
 {
-    return mendOtherAreas(before, after, movedArea);
-}
+    AreaLoads<RomImage> loaded(before);
+    return mendOtherAreas(loaded, before, after, movedArea);
+}
+
+namespace {
+
+// A move staged over the image: its bytes, the mend of the other areas, and
+// the first area that would no longer load as it does now, if any.
+struct StagedMove {
+    StagedImage image;
+    LoadingMend mend;
+    std::optional<int> spoilt;
+};
+
+// Stages the pointer and, for a copy, the block at its new place; `erase`
+// also frees the old bytes. `loaded` holds the areas of `image`.
+StagedMove stageMove(const RomImage& image, AreaLoads<RomImage>& loaded, const MoveRequest& request,
+                     const MoveSource& source, bool erase)
+{
+    const bool copies = request.option != MoveOption::PointersOnly;
+    StagedMove staged{StagedImage(image), {}, {}};
+    for (const ByteWrite& write : dataPointerWrites(request.what, request.area, request.target))
+        staged.image.write(write.offset, write.value);
+    if (copies)
+        for (long i = 0; i < source.size; ++i)
+            staged.image.write(request.target + i, image.read(source.offset + i));
+    if (erase)
+        for (long i = 0; i < source.size; ++i)
+            staged.image.write(source.offset + i, 0xFF);
+
+    staged.mend = mendOtherAreas(loaded, image, staged.image, request.area);
+    if (!staged.mend.changed.empty())
+        staged.spoilt = staged.mend.changed.front();
+    else if (copies && !sameContent(image, staged.image, request.area))
+        staged.spoilt = request.area; // the copy would read short at its new place
+    return staged;
+}
+
+} // namespace
 
 MoveResult moveData(RomImage& image, const MoveRequest& request)
 {
@@ -405,35 +443,32 @@
         return result;
     }
 
+    bool erase = request.option == MoveOption::CopyErase;
+    if (erase) {
+        result.keptOldBytes = eraseRefusal(image, request.area, result.source);
+        erase = !result.keptOldBytes;
+    }
+
     // The move is staged over the image and kept only when it holds.
-    StagedImage moved(image);
-    for (const ByteWrite& write : dataPointerWrites(request.what, request.area, request.target))
-        moved.write(write.offset, write.value);
-    if (request.option != MoveOption::PointersOnly) {
-        for (long i = 0; i < result.source.size; ++i)
-            moved.write(request.target + i, image.read(result.source.offset + i));
-        if (request.option == MoveOption::CopyErase) {
-            result.keptOldBytes = eraseRefusal(image, request.area, result.source);
-            if (!result.keptOldBytes)
-                for (long i = 0; i < result.source.size; ++i)
-                    moved.write(result.source.offset + i, 0xFF);
-        }
-    }
-
-    const LoadingMend mend = mendOtherAreas(image, moved, request.area);
-    std::optional<int> spoilt;
-    if (!mend.changed.empty())
-        spoilt = mend.changed.front();
-    else if (request.option != MoveOption::PointersOnly && !sameContent(image, moved, request.area))
-        spoilt = request.area; // the copy would read short at its new place
-    if (spoilt) {
-        result.spoiltArea = spoilt;
+    AreaLoads<RomImage> loaded(image);
+    std::optional<StagedMove> staged = stageMove(image, loaded, request, result.source, erase);
+    if (staged->spoilt && erase) {
+        // Data that starts before the old block may run on into it. When
+        // only the erase does harm, the copy is kept without it.
+        StagedMove copyOnly = stageMove(image, loaded, request, result.source, false);
+        if (!copyOnly.spoilt) {
+            result.keptOldBytes = "area " + hex2(*staged->spoilt) + " uses them too";
+            staged.emplace(std::move(copyOnly));
+        }
+    }
+    if (staged->spoilt) {
+        result.spoiltArea = staged->spoilt;
         result.refusal = SaveMessage{title, std::string(dataWord(request.what)) + " data can't go there: area " +
-                                                hex2(*spoilt) + " would no longer load as it does now."};
+                                                hex2(*staged->spoilt) + " would no longer load as it does now."};
         return result;
     }
-    result.mendedAreas = mend.mended;
-    moved.commitTo(image);
+    result.mendedAreas = staged->mend.mended;
+    staged->image.commitTo(image);
     return result;
 }
 
